When an allocation test fails, it only says how many allocations happened. One stray buffer and a thousand small strings need different searches, and a bare count does not tell which block to look for. A failure in either zero-allocation test should also state the total bytes requested and the size of the first counted allocation. Both tests expect zero, so they would also pass if counting stopped working. Add a test that pins the counter itself: each of the four replaced forms of operator new must be counted once, with the right sizes.

The two throwing and nothrow scalar forms of operator new check gCounting and, when it is set, add one to gAllocations. The size argument is right there, but it goes only to malloc. allocationsDuring zeroes the counter, turns counting on around the work and returns the count, and both tests compare that count with 0. So the only fact that survives a failure is how often the operator ran.

That is thin when something does regress. Suppose EvaluateExpression started to make one 32-byte block per call. The counter test runs it 1000 times, so today the failure shows n as 1000 against 0, and the same output would appear for 1000 blocks of any other size. Suppose instead that the command loop grew a buffer of 4096 bytes once: the failure shows 1, with no hint that it is a large block. The size is often what identifies a container or a record, so I want it in the message.

The second weakness is that both existing expectations are zero. If the replaced operators were no longer used, or the check of gCounting were inverted by mistake, the count could stay at 0 for the wrong reason and both tests would still be green. A test whose expected result equals the idle state of its instrument needs a companion that expects something other than zero.

I put the bookkeeping in one helper, countAllocation, that both scalar forms call, because two copies of a three-step update would drift apart. It adds to gAllocations, and when the previous value was 0 it stores the size in gFirstSize; it then adds the size to gBytes. Using the value that fetch_add returns means that only one call can be the first, even if another thread allocates during the measurement. The array forms need no change, since they forward to the scalar ones and are therefore counted once each, not twice.

I considered making allocationsDuring return a structure with all three figures. That would alter how both tests hold their result, while the check they make is still simply that the count is 0. Keeping the long return value and adding allocationReport, which turns the three figures into text, leaves the expectations as strict as they are. I also considered printing a line per allocation, but formatting inside operator new may itself allocate, and 1000 lines would bury the useful one. Two totals and the first size need nothing but atomics while counting is on.

With the new lines, the first example reports "1000 allocations, 32000 bytes in all, the first of 32 bytes", and the second reports "1 allocations, 4096 bytes in all, the first of 4096 bytes". The report is streamed after EXPECT_EQ, so it is built only when the check fails. The string it builds allocates too, but by then gCounting is false, so the figures are not disturbed. The same holds for the h.show call that the command loop test makes before its check. A request for 0 bytes is recorded as 0, although malloc is asked for 1, because the requested size is what points to the caller.

The figures must be cleared for each measurement, so allocationsDuring zeroes gBytes and gFirstSize together with gAllocations before it turns counting on. Without that, the byte total would carry over from one test to the next.

The new test requests 24, 40, 56 and 72 bytes through the plain, array, nothrow and nothrow array forms. It expects a count of 4, a total of 192 bytes and a first size of 24. The four sizes differ, so a first size taken from a later request would show. I call the operators directly and do not write new expressions, because a compiler may leave out the allocation of a new expression, and I pass each pointer through a volatile variable so that the pairs stay in an optimised build. Each block is released with the matching delete form, which ends in free like the others.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "script/expression.h"
 #include "script/interpreter.h"
@@ -13,6 +14,15 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};      // requested by the counted allocations together
+std::atomic<std::size_t> gFirstSize{0};  // requested by the first of them
+
+// Notes a request while counting is on. Must not allocate itself.
+void countAllocation(std::size_t size) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    if (gAllocations.fetch_add(1) == 0) gFirstSize = size;
+    gBytes.fetch_add(size);
+}
 
 }  // namespace
 
@@ -20,7 +30,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,7 +38,7 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -54,10 +64,38 @@
 
 long allocationsDuring(void (*work)(ScriptHarness&), ScriptHarness& h) {
     gAllocations = 0;
+    gBytes = 0;
+    gFirstSize = 0;
     gCounting = true;
     work(h);
     gCounting = false;
     return gAllocations.load();
+}
+
+// What the last allocationsDuring saw, for the message of a failed check.
+std::string allocationReport() {
+    return std::to_string(gAllocations.load()) + " allocations, " + std::to_string(gBytes.load()) +
+           " bytes in all, the first of " + std::to_string(gFirstSize.load()) + " bytes";
+}
+
+// The other tests expect 0, which a counter that does not count would give as well.
+TEST(Allocation, TheCounterSeesEachReplacedForm) {
+    ScriptHarness h;
+    long n = allocationsDuring(
+        [](ScriptHarness&) {
+            void* volatile p = ::operator new(24);  // volatile: the pairs must not be dropped
+            ::operator delete(p);
+            p = ::operator new[](40);
+            ::operator delete[](p);
+            p = ::operator new(56, std::nothrow);
+            ::operator delete(p);
+            p = ::operator new[](72, std::nothrow);
+            ::operator delete[](p);
+        },
+        h);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(gBytes.load(), 192u);
+    EXPECT_EQ(gFirstSize.load(), 24u);
 }
 
 TEST(Allocation, EvaluatingACounterAllocatesNothing) {
@@ -70,7 +108,7 @@
             for (int i = 0; i < 1000; ++i) EvaluateExpression(s.state, "a=a+1", nullptr);
         },
         h);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << allocationReport();
     EXPECT_EQ(h.show("a"), "i:1001");
 }
 
@@ -92,7 +130,7 @@
         h);
     EXPECT_EQ(h.show("i"), "i:20000");
     EXPECT_EQ(h.state.currentCommand, h.state.commands.FindCommandByName("#Click"));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << allocationReport();
 }
 
 }  // namespace
